The program-folder tests use currency.xml as their only example of a file the program writes. The contract in ProgramFolder.h also sends history.xml and the history-usd-*.json days to the user's data folder, so a mistake with either of those would go unnoticed, and a user's history could end up in, or be lost from, an installed folder. Please hold these names to the same checks as the currency list for reading, storing, deleting, folder spellings and a data folder that cannot be made. The functions that choose the Linux path should also be checked directly, including for paths that must stay as named.

The tests exercise the mapping between the installed folder and the user's data folder through the file services. For a file that the program writes, they always use currency.xml. The read, store and delete tests, the test of folder spellings and the test of a data folder that cannot be made all write that name into their calls and their expectations. The only other name they use is default.xml, which stands for what is shipped.

The contract is wider than that. ProgramFolder.h names three kinds of written file: currency.xml, history.xml and the days that match history-usd-*.json. The first two are fixed names, while the third is a pattern. The implementation therefore probably compares two strings and tests a prefix and a suffix. The present tests reach only one of those decisions.

The consequence is easy to see from an example. Suppose the mapping stopped recognising history.xml. A store to that name would then target the installed folder, which a system-wide install does not let its users write. The present checks would still pass, because they store to currency.xml and look for currency.xml under the user's folder. Nothing in them would point at the history.

The behaviour I want to pin down is the same for all three kinds of name, so the checks should be the same as well. I could copy each test for each name, but five tests times three names would be a lot of text that can drift apart. A loop over the names inside each test is shorter, but the tests depend on a clean start. The store test asserts that the user's folder does not exist yet, and the read test begins by expecting "(none)". A loop would have to undo its own traces between rounds.

Google Test's value-parameterized tests fit this better. A fixture derived from ProgramFolder and WithParamInterface<std::string> gets a fresh installed folder and a fresh data home for each name, because SetUp, TearDown and the members run anew for each case. I call it WrittenFile. It adds one helper, Path, which gives the program's own spelling of the parameter inside the installed folder, so the bodies stay as readable as they are with a literal name.

For the pattern I need one concrete day, and history-usd-2024-05-17.json serves. The date has no meaning for the checks; it only fills the place of the star. With that parameter, Path gives the installed folder, one backslash and history-usd-2024-05-17.json. A store must then appear as the same file name under tarvelo in the temporary data home. The present lines give this result only for currency.xml, since they ask about no other written name.

Parameterized cases are numbered by default, and a failure labelled with a bare 2 says little. Google Test accepts letters, digits and underscores in a case name, so I replace every other character with an underscore. The day then becomes history_usd_2024_05_17_json, and currency.xml becomes currency_xml. The three results differ, which matters because case names must be unique. The check uses std::isalnum, so the file needs the cctype header.

Each existing check has to survive for currency.xml with the same strength. In the store test, the listing of the user's folder must still hold exactly one name, now the parameter, and the installed folder must still hold that name beside default.xml. The delete test must still throw CFileException on the second delete. The texts that say "current" describe the currency list alone, so I use "installed copy" and "user's copy" where the content stands for any of the three.

The test of folder spellings needs the name in its path and in its three existence checks. It keeps its five rows, so it now covers each spelling together with each written name. This combination is worthwhile, because the folder comparison and the name comparison are separate conditions, and both must hold for the mapping to apply. The row for the user's own folder proves the opposite for each name: a history file there stays where it is named.

The services show only the end result, so I also want direct checks of ReadPathOf, WritePathOf and PrepareWritePath. The header gives each of them a distinct promise. ReadPathOf returns the user's copy only when there is one. WritePathOf returns the user's path whether or not the file exists. PrepareWritePath returns the same path, but makes the data folder with mode 0700 first.

The order of the steps lets one test separate these promises. With nothing in the data home, ReadPathOf of the installed history.xml must return its argument, while WritePathOf must already return the user's path, and the user's folder must still be absent. After PrepareWritePath the folder exists, is open to its owner alone and is empty. ReadPathOf must still return its argument at that point, because an empty folder is not a copy. Only after the file is written may ReadPathOf change its answer.

The negative side deserves its own test. Two paths must come back unchanged: default.xml in the installed folder, which is the right folder with a name that is not written, and currency.xml in another folder, which is a written name in the wrong place. PrepareWritePath must not make the data folder for either of them. I check this before I place files of the same names in the user's folder, because that step makes the folder. Afterwards ReadPathOf must still return both paths as given, even though files with those names now lie in the user's folder.

The expected strings come from installed.File and user.File, which join a folder and a name with one slash. The test of UserDataFolder already compares its result as an exact string in the same form, so I compare strings here as well. The header speaks of the path itself for an unmapped path, so equality with the argument is what it promises, and I rely on no normalised form.

The program itself needs no change for this, since each expectation follows from the contract in its headers. The visible difference is in the test run. The five tests move from the ProgramFolder suite to WrittenFile, and the cases carry the file name. A filter that selects the old test names would have to follow; whether a build script holds one still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -66,59 +67,78 @@
       platform::PlatformServices{}.With(&platform::PlatformServices::programPath, installed.File("tarvelo"))};
 };
 
-TEST_F(ProgramFolder, readsOfTheCurrentListLookInTheUsersFolderFirst) {
-  const std::u16string current = InProgramFolder(u"currency.xml");
-  EXPECT_EQ(ReadThrough(current), "(none)");
-
-  installed.Write("currency.xml", "installed current");
-  EXPECT_EQ(ReadThrough(current), "installed current") << "none of the user's own: the installed one";
-
-  user.Write("currency.xml", "user's current");
-  EXPECT_EQ(ReadThrough(current), "user's current");
-
-  // The name decides the order. A user's currency.xml hides the installed one, while a user's
-  // default.xml is passed over.
+// A file that the program writes into its folder; the parameter is its name. Each name gets the
+// fixture afresh, so no case finds what another one stored.
+class WrittenFile : public ProgramFolder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::u16string Path() const { return InProgramFolder(platform::FromUtf8(GetParam())); }
+};
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One name of each kind that ProgramFolder.h lists. The last stands for the days of the history,
+// and any other day would do as well.
+INSTANTIATE_TEST_SUITE_P(Names, WrittenFile,
+                         ::testing::Values("currency.xml", "history.xml", "history-usd-2024-05-17.json"), CaseName);
+
+TEST_P(WrittenFile, isLookedForInTheUsersFolderFirst) {
+  EXPECT_EQ(ReadThrough(Path()), "(none)");
+
+  installed.Write(GetParam(), "installed copy");
+  EXPECT_EQ(ReadThrough(Path()), "installed copy") << "none of the user's own: the installed one";
+
+  user.Write(GetParam(), "user's copy");
+  EXPECT_EQ(ReadThrough(Path()), "user's copy");
+
+  // The name decides the order. The user's copy of a written file hides the installed one, while a
+  // user's default.xml is passed over.
   user.Write("default.xml", "a stray default");
   EXPECT_EQ(ReadThrough(InProgramFolder(u"default.xml")), "shipped default") << "what ships is read where it ships";
 }
 
-TEST_F(ProgramFolder, writesGoToTheUsersFolderWhichIsMadeAsNeeded) {
-  installed.Write("currency.xml", "installed current");
+TEST_P(WrittenFile, isStoredInTheUsersFolderWhichIsMadeAsNeeded) {
+  installed.Write(GetParam(), "installed copy");
   // An ordinary user cannot write here now, so a store that tried this folder would fail. Root is
   // not held back by the mode, which is why the folder's listing and the old content are checked
   // as well.
   ASSERT_EQ(::chmod(installed.path().c_str(), 0555), 0);
   ASSERT_FALSE(fs::exists(user.Folder()));
 
-  ASSERT_EQ(platform::ReplaceFileContents(InProgramFolder(u"currency.xml"), "downloaded"), StoreResult::Stored);
-  EXPECT_EQ(user.Read("currency.xml"), "downloaded");
+  ASSERT_EQ(platform::ReplaceFileContents(Path(), "downloaded"), StoreResult::Stored);
+  EXPECT_EQ(user.Read(GetParam()), "downloaded");
   // Exactly one name: the store must leave no temporary file beside its result.
-  EXPECT_EQ(FolderEntries(user.Folder()), std::set<std::string>{"currency.xml"});
+  EXPECT_EQ(FolderEntries(user.Folder()), std::set<std::string>{GetParam()});
   // The mask keeps the nine permission bits, so the new folder must have mode 0700, open to its
   // owner alone.
   EXPECT_EQ(fs::status(user.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(FolderEntries(installed.path()), (std::set<std::string>{"currency.xml", "default.xml"}));
-  EXPECT_EQ(installed.Read("currency.xml"), "installed current");
-  EXPECT_EQ(ReadThrough(InProgramFolder(u"currency.xml")), "downloaded");
-}
-
-TEST_F(ProgramFolder, aDeleteRemovesOnlyTheUsersCopy) {
-  installed.Write("currency.xml", "installed current");
-  user.Write("currency.xml", "user's current");
-
-  EXPECT_NO_THROW(platform::RemoveFile(InProgramFolder(u"currency.xml")));
-  EXPECT_FALSE(fs::exists(user.File("currency.xml")));
-  EXPECT_EQ(installed.Read("currency.xml"), "installed current");
-  EXPECT_EQ(ReadThrough(InProgramFolder(u"currency.xml")), "installed current");
+  EXPECT_EQ(FolderEntries(installed.path()), (std::set<std::string>{GetParam(), "default.xml"}));
+  EXPECT_EQ(installed.Read(GetParam()), "installed copy");
+  EXPECT_EQ(ReadThrough(Path()), "downloaded");
+}
+
+TEST_P(WrittenFile, losesOnlyTheUsersCopyToADelete) {
+  installed.Write(GetParam(), "installed copy");
+  user.Write(GetParam(), "user's copy");
+
+  EXPECT_NO_THROW(platform::RemoveFile(Path()));
+  EXPECT_FALSE(fs::exists(user.File(GetParam())));
+  EXPECT_EQ(installed.Read(GetParam()), "installed copy");
+  EXPECT_EQ(ReadThrough(Path()), "installed copy");
   // Only the installed copy is left by now. The second delete has to throw instead of falling back
   // to that copy, as a read does.
-  EXPECT_THROW(platform::RemoveFile(InProgramFolder(u"currency.xml")), platform::CFileException)
-      << "no copy of the user's is left to remove";
+  EXPECT_THROW(platform::RemoveFile(Path()), platform::CFileException) << "no copy of the user's is left to remove";
 }
 
 // The program folder however the program names it; any other folder is used
 // as it is named.
-TEST_F(ProgramFolder, theSameFolderByAnotherNameIsMappedAndOthersAreNot) {
+TEST_P(WrittenFile, isMappedInTheSameFolderByAnotherNameAndNotInOthers) {
   // Serves twice: it holds the link to the program folder, and it is itself the folder that must
   // not be mapped.
   TempDir elsewhere;
@@ -138,19 +158,52 @@
   for (const auto& c : cases) {
     // The joining adds to the spellings: the row with a trailing separator gets two backslashes in
     // a row, and the one with forward slashes mixes both kinds.
-    const std::u16string path = c.folder + u"\\currency.xml";
+    const std::u16string path = c.folder + u"\\" + platform::FromUtf8(GetParam());
     // The row's name is the content, so the read below proves that the bytes come from this row's
     // store.
     ASSERT_EQ(platform::ReplaceFileContents(path, c.name), StoreResult::Stored) << c.name;
-    EXPECT_EQ(fs::exists(user.File("currency.xml")), c.mapped) << c.name;
-    EXPECT_EQ(fs::exists(installed.File("currency.xml")), false) << c.name;
-    EXPECT_EQ(fs::exists(elsewhere.File("currency.xml")), !c.mapped) << c.name;
+    EXPECT_EQ(fs::exists(user.File(GetParam())), c.mapped) << c.name;
+    EXPECT_EQ(fs::exists(installed.File(GetParam())), false) << c.name;
+    EXPECT_EQ(fs::exists(elsewhere.File(GetParam())), !c.mapped) << c.name;
     EXPECT_EQ(ReadThrough(path), c.name) << c.name;
     // Clears the way for the next row, whose checks would otherwise find this file. The read that
     // follows shows that the delete was mapped just as the store was.
     platform::RemoveFile(path);
     EXPECT_EQ(ReadThrough(path), "(none)") << c.name;
   }
+}
+
+// The choice of the Linux path by itself, without a file service around it.
+TEST_P(WrittenFile, hasItsWritePathInTheUsersFolderAndItsReadPathWhereACopyIs) {
+  const std::string named = installed.File(GetParam());
+  const std::string users = user.File(GetParam());
+  EXPECT_EQ(platform::ReadPathOf(named), named);
+  EXPECT_EQ(platform::WritePathOf(named), users);
+  EXPECT_FALSE(fs::exists(user.Folder())) << "asking for a path makes no folder";
+
+  EXPECT_EQ(platform::PrepareWritePath(named), users);
+  ASSERT_TRUE(fs::is_directory(user.Folder()));
+  EXPECT_EQ(fs::status(user.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(FolderEntries(user.Folder()).empty()) << "the folder is made, the file is not";
+  EXPECT_EQ(platform::ReadPathOf(named), named) << "an empty folder holds no copy";
+
+  user.Write(GetParam(), "user's copy");
+  EXPECT_EQ(platform::ReadPathOf(named), users);
+}
+
+TEST_F(ProgramFolder, aShippedFileAndAnotherFolderKeepTheirPaths) {
+  TempDir elsewhere;
+  // The right folder with a name that is not written, and a written name in the wrong folder.
+  const std::string paths[] = {installed.File("default.xml"), elsewhere.File("currency.xml")};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(platform::WritePathOf(path), path);
+    EXPECT_EQ(platform::PrepareWritePath(path), path);
+    EXPECT_FALSE(fs::exists(user.Folder())) << path;
+  }
+  // Files of the same names in the user's folder must not draw the reads there.
+  user.Write("default.xml", "a stray default");
+  user.Write("currency.xml", "user's copy");
+  for (const std::string& path : paths) EXPECT_EQ(platform::ReadPathOf(path), path);
 }
 
 TEST(UserDataFolder, followsTheBaseDirectoryRules) {
@@ -175,14 +228,14 @@
 }
 
 // The download then stays unstored, as one whose new file could not be made.
-TEST_F(ProgramFolder, aUsersFolderThatCannotBeMadeFailsTheWriteAndChangesNothing) {
+TEST_P(WrittenFile, isNotStoredAndStaysAsItIsWhenTheUsersFolderCannotBeMade) {
   // /dev/null is a device, so no folder can be made below it, not even by root.
   const ScopedEnvironment dataHome("XDG_DATA_HOME", "/dev/null/no-folder-here");
-  installed.Write("currency.xml", "installed current");
-  EXPECT_EQ(platform::ReplaceFileContents(InProgramFolder(u"currency.xml"), "downloaded"), StoreResult::NotCreated);
-  EXPECT_EQ(installed.Read("currency.xml"), "installed current");
+  installed.Write(GetParam(), "installed copy");
+  EXPECT_EQ(platform::ReplaceFileContents(Path(), "downloaded"), StoreResult::NotCreated);
+  EXPECT_EQ(installed.Read(GetParam()), "installed copy");
   // A user's folder that does not exist must not stop a read from reaching the installed file.
-  EXPECT_EQ(ReadThrough(InProgramFolder(u"currency.xml")), "installed current");
+  EXPECT_EQ(ReadThrough(Path()), "installed copy");
 }
 
 }  // namespace
